A variable main item can list extended usages from more than one usage page, such as a vertical wheel on Generic Desktop followed by AC Pan on Consumer. Today the parser reports the item as one field carrying only the first usage's page, so AC Pan comes out as a Generic Desktop usage. The fields of a variable item should each carry the page their usages were declared with, at the right bit offset and element count, even if one main item then yields several fields. A backwards usage range, which names no usage, should not decide the page of an item that has valid usages.

The loss happens at the end of `make_field`. It sets `field.usage_page` from `local_.usages.front()` alone, and then it copies every usage into `field.usages` through `usage_id_of`, which keeps only the low 16 bits. Whatever page the second or third usage carried in its high word is gone after that. The resulting field claims that all of its usages live on the page of the first one.

A concrete item shows it. Take a global Usage Page of 0x01, Report Size 8, Report Count 2, the extended usages 0x00010038 and 0x000C0238, and an Input with the variable flag set. The present lines give one field with page 0x01, count 2 and the usages 0x38 and 0x238. Usage 0x238 is AC Pan on page 0x0C, but here it reads as usage 0x238 of Generic Desktop. A caller that looks for horizontal scrolling by page and usage cannot find it.

Extended usages exist so that one main item can mix pages, so this is a legal descriptor and not a malformed one. `page_of` already resolves the page of a single usage correctly: it takes the high word when it is non-zero and the current page otherwise. The parser just asks that question for the first usage only.

`ReportField` has a single `usage_page`, and `HidDataEntry` likewise has one page per entry. I could keep the page in the high word of the ids in `usages`, but that would change the values that `usage_min()` and `usage_max()` return to the unpacker, and any code that compares plain usage ids would break. Adding a page to `UsageRange` would alter the header and every consumer of it. Splitting the main item into several fields fits the existing data model, because every field then tells the truth about its own page.

The split is sound for variable items because of how elements and usages pair up. The header says that the field's elements take the usages in turn, so a stretch of neighbouring usages on one page corresponds to a contiguous stretch of elements. I can therefore describe each stretch as a field of its own with the same bit size and logical range, a later bit offset and a smaller count. The bits of the report are not touched, only the way they are divided among fields.

The first step is to group the usages. `runs_by_page` walks the list in declaration order, resolves each page through `page_of`, and starts a new `PageRun` whenever the page differs from the previous one. I only join neighbours. If the pages alternate between 0x01 and 0x0C and back, that gives three runs, because merging the first and the third would pair elements with the wrong usages.

The second step is to hand out elements. In `split_by_page` each run takes as many elements as it has usages, limited by what is left, and the offset advances by the elements already taken times the bit size. For the wheel example this gives two fields: page 0x01 with usage 0x38 at the item's own offset and count 1, and page 0x0C with usage 0x238 at 8 bits further and count 1.

An item can have more elements than usages, and then the surplus belongs to the last usage, as the contract of `unpack_input_report` states. The last run therefore takes everything that is left instead of only its own usage count. If the same two usages come with a Report Count of 4, the first field has count 1 and the second has count 3. No element is lost, and the surplus still goes to AC Pan.

The opposite case is an item with more usages than elements. Once the elements are used up, the loop stops, so later runs produce no field. A field with a count of 0 would describe nothing in the report and could still surface as an empty button set or a bogus value. With a Report Count of 1, the wheel example yields the wheel field alone, which is right because no bits exist for AC Pan.

Ranges need some care in the counting. A Usage Minimum/Maximum pair counts as last minus first plus one usages, and a run may contain several of them. Each range is bounded by the 16-bit ids, but the number of ranges is not bounded by anything in that loop, so I add them up in a `uint64_t` and narrow only after taking the minimum with the remaining elements. An item with the buttons 0x00090001 to 0x00090003 followed by 0x000C00E2, Report Size 1 and Report Count 4 becomes a field of three buttons and, three bits later, a field of one.

Array items must not be cut. An element of an array is an index into the usage list, so any element can select any usage, and dividing the elements by usage would be plainly wrong. Arrays keep one field with the full usage list, and their page is that of the first usage. `append_fields` makes this distinction before any splitting takes place.

Backwards ranges have a small fault of the same kind today. The present loop drops them from `field.usages`, yet the page comes from the front of the unfiltered list, so a backwards range on one page can label valid usages from another. Since `runs_by_page` skips such ranges before it looks at the page, the page now comes from a usage that exists, for arrays as well as for variables. When no valid usage remains, the page that `make_field` computes stays in force, so an item without usages keeps the result it has now.

For an ordinary variable item with all usages on one page there is exactly one run, and it is also the last one. It takes the whole count at the original offset, so the field comes out as before. The constant and zero-bit check in `add_field` still stands ahead of the new call, and the report registration above it is unaffected. Callers that walk `fields` will see more entries for a mixed-page item. The unpacker works field by field and should handle that without change, although the header's description of a `ReportField` as one main item becomes a little loose for this case.

Tests should pin the wheel and AC Pan item with its pages, offsets and counts, and unpack a report from it to confirm that both values arrive under the right page. I would also cover a surplus of elements, a surplus of usages, and pages that alternate and return. An array with mixed pages should stay a single field, and a leading backwards range on a foreign page should no longer set the page. A plain single-page item next to these guards the common path.

@@ -68,13 +68,21 @@
 };
 
 struct LocalState {
-    // Page in the high word when given as an extended usage.
+    // Page in the high word when given as an extended usage, so the usages of one main item
+    // may lie on different pages.
     std::vector<UsageRange> usages;
     // Half of a Usage Minimum/Maximum pair waiting for the other half.
     std::optional<uint32_t> pending_min;
     std::optional<uint32_t> pending_max;
 };
 
+// Neighbouring usages of a main item that lie on the same page; the ids come without it.
+struct PageRun {
+    uint16_t page = 0;
+    std::vector<UsageRange> usages;
+    uint64_t usage_count = 0;  // usages held by all the ranges together
+};
+
 uint16_t page_of(uint32_t extended_usage, uint16_t current_page) {
     const auto page = static_cast<uint16_t>(extended_usage >> 16);
     return page != 0 ? page : current_page;
@@ -82,6 +90,26 @@
 
 uint32_t usage_id_of(uint32_t extended_usage) {
     return extended_usage & 0xFFFF;
+}
+
+// Cuts the usages of a main item where their page changes, keeping declaration order. Runs
+// of one page that are apart stay apart, as the elements take the usages in turn.
+std::vector<PageRun> runs_by_page(const std::vector<UsageRange>& usages, uint16_t current_page) {
+    std::vector<PageRun> runs;
+    for (const UsageRange& range : usages) {
+        const UsageRange ids{usage_id_of(range.first), usage_id_of(range.last)};
+        // A range that runs backwards holds no usage, so its page counts for nothing.
+        if (ids.first > ids.last) continue;
+        const uint16_t page = page_of(range.first, current_page);
+        if (runs.empty() || runs.back().page != page) {
+            PageRun run;
+            run.page = page;
+            runs.push_back(std::move(run));
+        }
+        runs.back().usages.push_back(ids);
+        runs.back().usage_count += uint64_t{ids.last} - ids.first + 1;
+    }
+    return runs;
 }
 
 // Reads the item at `at`; nullopt when it runs past the end. Long items come back with
@@ -104,6 +132,30 @@
     at += 1 + data_bytes;
     return Item{static_cast<ItemType>((prefix >> 2) & 0x3), static_cast<uint8_t>(prefix >> 4), data,
                 data_bytes};
+}
+
+// Divides a variable main item into one field per page run. Each run gets as many elements
+// as it has usages; the last one gets all that are left, since elements beyond the usages
+// belong to the last usage. A run that finds no element left gives no field.
+std::vector<ReportField> split_by_page(const ReportField& item, const std::vector<PageRun>& runs) {
+    std::vector<ReportField> parts;
+    uint32_t taken = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const PageRun& run = runs[i];
+        const uint32_t left = item.count - taken;
+        if (left == 0) break;
+        const bool is_last = i + 1 == runs.size();
+        const uint32_t count =
+            is_last ? left : static_cast<uint32_t>(std::min<uint64_t>(left, run.usage_count));
+        ReportField part = item;
+        part.bit_offset = item.bit_offset + taken * item.bit_size;
+        part.count = static_cast<uint16_t>(count);
+        part.usage_page = run.page;
+        part.usages = run.usages;
+        parts.push_back(std::move(part));
+        taken += count;
+    }
+    return parts;
 }
 
 class DescriptorParser {
@@ -264,10 +316,12 @@
         if (!collection.has_report_id(direction, id))
             collection.reports.push_back({id, direction, 0});
         if (bits == 0 || (flags & kConstantFlag) != 0) return true;
-        collection.fields.push_back(make_field(direction, flags, offset));
+        append_fields(collection.fields, make_field(direction, flags, offset));
         return true;
     }
 
+    // The whole main item as one field without its usages, which append_fields adds. The
+    // page set here holds only for an item that names no usage.
     ReportField make_field(ReportDirection direction, uint32_t flags, uint32_t offset) const {
         ReportField field;
         field.report_id = static_cast<uint8_t>(global_.report_id);
@@ -283,12 +337,24 @@
         field.usage_page = local_.usages.empty()
                                ? global_.usage_page
                                : page_of(local_.usages.front().first, global_.usage_page);
-        for (const UsageRange& range : local_.usages) {
-            const UsageRange ids{usage_id_of(range.first), usage_id_of(range.last)};
-            // A range that runs backwards holds no usage.
-            if (ids.first <= ids.last) field.usages.push_back(ids);
-        }
         return field;
+    }
+
+    // Adds the main item to `fields` with its usages. A field has one usage page, so a
+    // variable item with usages on several pages becomes several fields.
+    void append_fields(std::vector<ReportField>& fields, ReportField item) const {
+        const std::vector<PageRun> runs = runs_by_page(local_.usages, global_.usage_page);
+        if (item.is_variable && !runs.empty()) {
+            for (ReportField& part : split_by_page(item, runs))
+                fields.push_back(std::move(part));
+            return;
+        }
+        // Any element of an array may select any usage of the list, so an array stays one
+        // field, on the page of its first usage.
+        if (!runs.empty()) item.usage_page = runs.front().page;
+        for (const PageRun& run : runs)
+            item.usages.insert(item.usages.end(), run.usages.begin(), run.usages.end());
+        fields.push_back(std::move(item));
     }
 
     void fill_report_sizes() {
